Parsing one brush line copies the same text over and over. Each "|" piece goes into a 500-byte buffer, each curve point goes from there into a second one, then into a third, and its x text into a fourth. The length limits exist only as a side effect of those buffer sizes, which makes the rules hard to see. The curve text should be read where it already lies in the line, with the limits stated as plain length checks. Every brush text must load exactly as it does today, with the same return values and the same functions for callers.

I start with what a curve costs today. `ParseBrushLine` has `NextToken` write each "|" piece into `piece`, a buffer of `kMaxPiece` bytes. `ParseMappingPart` then has `NextToken` write each comma-separated point into its own `point` buffer of the same size. `ParseMappingPoint` copies that text once more into a third buffer, only so that it can overwrite the last ")" with a terminator, and finally copies the x text into `x`.

Take the line `opaque_multiply 0|pressure (0 0), (1 1)`. Apart from whatever `ParseSettingLine` does, the present code makes nine copies for it: two pieces, the input name, two point tokens, the same two points again, and two x texts. The result is a curve of two points, (0, 0) and (1, 1). Only the input name and the x texts need a terminated copy, so three copies are enough.

The copying also hides the rules. A piece of 500 characters is dropped because it does not fit a buffer and `too_long` comes back true, not because any line says that 499 is the limit. A reader has to follow `too_long` through two functions to learn this. If I compare a length with `kMaxPiece` directly, the rule stands where it applies.

A `std::string_view` into the line suits this well, because it carries its own end and nothing has to be written into the text to mark it. The class already uses a defaulted `operator==`, so the language version is recent enough for it. I want one helper that skips leading characters and one that takes the next piece from the remaining text. The second follows the skipping rule of `NextToken`, so blanks and repeated separators before a token still vanish.

An alternative is to keep the terminated strings and write terminators into the line itself. `ParseBrushLine` takes a `const char*`, though, so the caller's text is not ours to modify. Changing the parameter would mean changing the header. Views avoid both, and the public signatures stay as they are.

The delicate part is the number conversion. `c_atof` takes a pointer without a length, so it may look past the end of a view. That is harmless as long as the character at the end of the view cannot continue a number. A point ends at ")", at ",", at "|" or at the terminator, and each of these stops the conversion. The y text can therefore be read in place, and an empty y still gives 0.

The x text is different, because a blank follows it and `strtod_l` skips leading whitespace. Consider a point whose x is a single tab, written as an opening bracket, a tab, a blank and then `5 6)`. Today x is copied as the tab alone and reads as 0, while y reads as 5. If x were read in place, the conversion would skip the tab and the blank and return 5 for x as well. So x keeps its small buffer, which also preserves the limit of 49 characters.

The same kind of reasoning rules out going one level further and parsing lines without copying them out of the whole text. A line ends at a newline, which is whitespace, so an empty value at the end of one line could pick up a number from the next. I leave the loaders alone, and `ParseBrushLine` goes on receiving a terminated line.

`ParseSettingLine` can keep its present form, since it needs only a pointer to the start of the first piece and the value ends at "|". There is one trap: for `hardness|pressure (0 0), (1 1)` the first piece has no blank, and the function would find one beyond the "|". Today the copied piece gives -1 and the line is dropped. I therefore check for a blank inside the piece first and return if there is none, which drops the line in the same way without relying on an odd name being unknown.

Empty tokens need a look as well. For `hardness 0.5|`, the present loop gets an empty piece from `NextToken` and skips it through the `piece[0] != '\0'` test. The new helper reports that nothing is left, so the loop simply ends. Because leading blanks and separators are skipped first, an empty token can arise only at the end of the text. For a trailing comma inside a curve, the old code passed an empty point on, which was refused for lack of a blank, so nothing was set there either.

Indices and curve size must not move. The commas are still counted from the blank after the input name to the end of the piece, and `set_mapping_n` still receives that count plus one. A refusal still returns 0. A point that is too long or has no blank is passed over while `index` advances, so the points after it keep their positions.

The public functions remain for anyone who calls them directly. `ParseMappingPart` becomes a thin wrapper that hands its whole string to the helper. `ParseMappingPoint` keeps its buffer, because it promises nothing about the length of its text and today silently cuts anything beyond 499 characters. If y were read in place there, a number lying across that cut could come out differently, so the copy stays on that path alone.

The comment at the top of the file says that every name, piece and point is copied into a fixed buffer. That stops being true and has to change with the code. The helper for a point also needs a comment on where its text may end, since that condition is what makes reading y in place correct. Someone who later calls it with a view ending in front of a blank would otherwise get wrong numbers without any warning.

A test should compare loaded brushes by their curves and base values. Useful cases are a normal two-point curve, pieces of 499 and 500 characters, an x text of 49 and 50 characters, the x that is only a tab, a point without a y in the middle of a curve, a first piece without a blank, and trailing "|" and "," characters. All of them should give the same results before and after. The fuzz target, which already feeds text through both loaders, is a good place to look for anything I have missed.

@@ -2,15 +2,16 @@
  * Reads brush setting text into a Brush line by line. LoadBrushSettingFromFile and
  * LoadBrushSettingFromText split the input into lines, and ParseBrushLine splits each line at "|".
  * ParseSettingLine sets the base value from the first piece, and each further piece becomes one
- * input curve through ParseMappingPart and ParseMappingPoint. Every name, piece and point is
- * copied into a fixed buffer by copy_bounded, so an overlong part is cut or dropped instead of
- * overrunning.
+ * input curve through parse_curve and parse_point. Pieces and points are read in place, as views
+ * into the line, and an overlong one is dropped by its length. Only the names and the x text of a
+ * point are copied into fixed buffers by copy_bounded, which never overruns them.
  */
 #include "BrushText.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include "Brush.h"
 
 namespace corvel {
@@ -19,9 +20,22 @@
 
 bool is_blank(char c) { return c == ' '; }
 
-const char* skip_blanks(const char* text) {
-  while (is_blank(*text)) ++text;
-  return text;
+// What is left of text after any leading characters that occur in skipped.
+std::string_view skip_any(std::string_view text, const char* skipped) {
+  const std::size_t start = text.find_first_not_of(skipped);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Skips blanks and separators as NextToken does, but gives the token in place. *rest moves past
+// the token and its separator; false when *rest held only blanks and separators.
+bool next_piece(std::string_view* rest, char separator, std::string_view* piece) {
+  const char skipped[] = {' ', separator, '\0'};
+  *rest = skip_any(*rest, skipped);
+  if (rest->empty()) return false;
+  const std::size_t end = rest->find(separator);
+  *piece = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return true;
 }
 
 // Copies at most n characters of text into out (size bytes); false when they did not fit.
@@ -35,6 +49,25 @@
   return fits;
 }
 
+// "(x y)" read in place. text lies in a terminated string and ends at its terminator or in front
+// of a character that stops c_atof, such as "," or "|"; a blank there would not do.
+int parse_point(int setting, int input, int index, std::string_view text, Brush* brush) {
+  text = skip_any(text, " (");
+  // Cuts at the last ")", so "0.5 1)" becomes "0.5 1".
+  text = text.substr(0, text.rfind(')'));
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return -1;
+  // The x text is held to 49 characters. It is copied because a blank follows it: c_atof would
+  // skip from an x of a lone tab to the y text.
+  char x[kMaxPointText];
+  if (!copy_bounded(x, sizeof x, text.data(), blank)) return -1;
+  // The y text is everything after the blank, and c_atof stops reading it at the first character
+  // that cannot belong to a number.
+  const float y = float(c_atof(text.data() + blank + 1));
+  brush->set_mapping_point(setting, input, index, float(c_atof(x)), y);
+  return 0;
+}
+
 }  // namespace
 
 locale_t c_locale() {
@@ -82,44 +115,42 @@
   while (is_blank(*text) || *text == '(') ++text;
   char point[kMaxPiece];
   copy_bounded(point, sizeof point, text, std::strlen(text));
-  // strrchr finds the last ")", so "0.5 1)" becomes "0.5 1". A point longer than 499 characters is
-  // silently cut here, since the fit result is ignored.
-  if (char* close = std::strrchr(point, ')')) *close = '\0';
-  const char* blank = std::strchr(point, ' ');
-  if (!blank) return -1;
-  char x[kMaxPointText];
-  // Only the x text is held to 49 characters. The y text is everything after the blank, and c_atof
-  // stops reading it at the first character that cannot belong to a number.
-  if (!copy_bounded(x, sizeof x, point, std::size_t(blank - point))) return -1;
-  brush->set_mapping_point(setting, input, index, float(c_atof(x)), float(c_atof(blank + 1)));
-  return 0;
-}
-
-int ParseMappingPart(const char* piece, int setting, Brush* brush) {
-  piece = skip_blanks(piece);
-  const char* blank = std::strchr(piece, ' ');
-  if (!blank) return -1;
+  // A point longer than 499 characters is silently cut here, since the fit result is ignored.
+  return parse_point(setting, input, index, point, brush);
+}
+
+namespace {
+
+// One curve read in place; piece ends the way the text of parse_point does.
+int parse_curve(std::string_view piece, int setting, Brush* brush) {
+  piece = skip_any(piece, " ");
+  const std::size_t blank = piece.find(' ');
+  if (blank == std::string_view::npos) return -1;
   char name[kMaxName];
-  if (!copy_bounded(name, sizeof name, piece, std::size_t(blank - piece))) return -2;
+  if (!copy_bounded(name, sizeof name, piece.data(), blank)) return -2;
   const int input = find_brush_input(name);
   if (input < 0) return -2;
 
+  std::string_view rest = piece.substr(blank);
   int commas = 0;
   // Counts the commas from the blank onward to size the curve: "pressure (0 0), (1 1)" has one
   // comma, which gives two points.
-  for (const char* p = blank; *p; ++p) commas += *p == ',';
+  for (const char c : rest) commas += c == ',';
   if (!brush->set_mapping_n(setting, input, commas + 1)) return 0;  // 1 or over 8 points
 
-  const char* rest = blank;
-  for (int index = 0; rest; ++index) {
-    char point[kMaxPiece];
-    bool too_long = false;
-    rest = NextToken(point, sizeof point, rest, ',', &too_long);
+  std::string_view point;
+  for (int index = 0; next_piece(&rest, ',', &point); ++index) {
     // An overlong point is skipped, but index still advances, so the points after it keep their
     // positions.
-    if (!too_long) ParseMappingPoint(setting, input, index, point, brush);
-  }
-  return 0;
+    if (point.size() < kMaxPiece) parse_point(setting, input, index, point, brush);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int ParseMappingPart(const char* piece, int setting, Brush* brush) {
+  return parse_curve(piece, setting, brush);
 }
 
 void ParseBrushLine(const char* line, Brush* brush) {
@@ -128,16 +159,17 @@
     ParseSettingLine(line, brush);
     return;
   }
-  char piece[kMaxPiece];
-  bool too_long = false;
-  const char* rest = NextToken(piece, sizeof piece, line, '|', &too_long);
+  std::string_view rest = line;
+  std::string_view piece;
   // A first piece over 499 characters drops the whole line, curves included.
-  if (too_long) return;
-  const int setting = ParseSettingLine(piece, brush);
+  if (!next_piece(&rest, '|', &piece) || piece.size() >= kMaxPiece) return;
+  // Without a blank of its own the piece has no value, and ParseSettingLine would look for the
+  // blank beyond the "|".
+  if (piece.find(' ') == std::string_view::npos) return;
+  const int setting = ParseSettingLine(piece.data(), brush);
   if (setting < 0) return;  // the curves of an unknown setting go with it
-  while (rest) {
-    rest = NextToken(piece, sizeof piece, rest, '|', &too_long);
-    if (!too_long && piece[0] != '\0') ParseMappingPart(piece, setting, brush);
+  while (next_piece(&rest, '|', &piece)) {
+    if (piece.size() < kMaxPiece) parse_curve(piece, setting, brush);
   }
 }
 
